System sound capture settles on the default output's monitor source when it starts and stays there. If the user switches the default output while recording runs, for example from speakers to a headset, the capture keeps recording the old output and usually delivers silence, with no ending reported. A running recording should follow the default output to its new monitor, including a switch that happens while the recording is starting. The default output decides even if someone has moved the stream by hand in a mixer. If the new default has no monitor, recording stays where it is.

The choice of what to record is made once. `probe()` asks the server for its default sink and then asks that sink for its monitor, and `start()` probes again before it builds the threaded main loop. Once the stream state is `PA_STREAM_READY`, `start()` unlocks the loop and returns true. Nothing on that path asks the server to report later changes, so the recording stays tied to the monitor that was the default's at start.

That matters because a user can change the default output at any time, and programs then tend to play to the new one. The old sink usually still exists, so its monitor stays valid and the record stream does not fail. It simply has nothing to carry. The caller sees a healthy source that delivers silence, which is worse than an error because nothing tells the user what happened.

Take a session whose default sink is `speakers`, with the monitor `speakers.monitor`. Under the present code `start()` records `speakers.monitor`, and after the user makes `headset` the default it still records `speakers.monitor`. With the new code the server announces a change, the default sink comes back as `headset`, its sink info gives `headset.monitor`, and the stream is moved there. The same `pa_stream` goes on, so the buffer handler should see at most a short gap.

I considered ending the stream and letting the callers start again. The X11 and portal backends obtain their sound through `startStreamSound`, and an ending there either stops an audio-only stream or leaves the picture running without sound. Both are poor answers to plugging in a headset. Building a second stream inside this class would mean swapping `m_stream` while the loop's thread uses it. libpulse can move an existing source output by name with `pa_context_move_source_output_by_name`, which avoids both problems.

The trigger is a subscription with `PA_SUBSCRIPTION_MASK_SERVER`, because the default sink is part of the server's own information. With only that mask the callback need not inspect the event type. A move changes a source output and not the server, so following should not set itself off again. The same event also arrives when the default microphone changes. In that case the chain asks again, finds the same sink and requests a move to the monitor already in use, which the server should treat as nothing to do.

The work has to be a chain of callbacks. `probe()` can wait because its `PulseSession` turns a private loop on the caller's thread, but these events arrive on the recording loop's thread, and waiting there would block the very thread that delivers the answers. So the server info callback asks for the sink, and the sink info callback requests the move. The `pa_stream` is the only user data needed, since libpulse passes the context to each callback and the stream knows its own index. The class therefore needs no new member.

There is a gap between `probe()` in `start()` and the moment the stream is ready. If the default goes from `speakers` to `headset` in that time, a subscription made afterwards never hears about it, and today the recording stays on `speakers.monitor`. I therefore subscribe first and then make one query straight away. The requests go out in that order, so a change is either already in the answer or announced by an event. This runs under the loop lock and only when the stream is ready, so the failure return for a stream that is not ready stays as it is.

It is tempting to compare the new monitor with `pa_stream_get_device_name` and skip the move when they match. That is wrong when the default switches quickly. Suppose it goes from `speakers` to `headset` and back. The move to `headset.monitor` can be under way while the stream still reports `speakers.monitor`, so the second answer looks like a match, is skipped, and the recording ends up on the headset. If the move is always requested, the requests follow the order of the answers and the last one wins.

Always moving has a cost. If someone has placed the recording stream on another source in a mixer, the next server change brings it back to the default output's monitor. I accept this because the purpose of this source is to record the default output. A missing default sink name or a missing `monitor_source_name` ends the chain without a move, so recording stays on its present source. If the subscription or a query cannot be sent, the recording also just goes on, since following is an addition and not a condition for success.

Lifetime is the point to check most carefully, because the pending callbacks hold the raw `m_stream` pointer. `stop()` disconnects under the lock, and libpulse cancels outstanding operations when a context is disconnected. The loop's thread is joined next, and only then is the stream unreferenced. The existing order is therefore sufficient, and I only extend the comment to say that it now protects these requests too. The sink info callback also checks for `PA_STREAM_READY`, so a stream that has failed in the meantime is not moved.

The new chain sends several requests whose `pa_operation` must be released, and `probe()` already does this twice with the same null test and unref. I put that into one small helper that returns whether the request was sent. Both conditions in `probe()` keep their meaning: a null operation still leads to the same error text, and otherwise the session waits for the same flag as before.

A test needs a server with two null sinks. It should start recording with the first as default, make the second the default, play a tone into it and check that the tone arrives without the end handler being called. A second case should switch away and back in quick succession and check that the recording hears the first sink again. It is also worth calling `stop()` directly after a switch, so that a chain in flight is cancelled. The existing start and probe cases should hold unchanged.

@@ -4,7 +4,9 @@
  * thread. It first asks the server for the default sink, then asks that sink for its monitor.
  * start() probes again, then builds a threaded main loop whose thread delivers state changes and
  * read data. The starting thread waits under the loop lock and is woken by those callbacks or by a
- * time event at the shared limit. stop() joins that thread before anything is freed.
+ * time event at the shared limit. While recording, the loop's thread also hears of changes to the
+ * server's defaults and moves the stream to the monitor of the new default sink. stop() joins that
+ * thread before anything is freed.
  */
 #include "capture/pulse_monitor_source.h"
 
@@ -78,8 +80,55 @@
     pa_context* m_context = nullptr;
 };
 
-// Shared with both info callbacks through their user-data pointer: the flags end the waits, the
-// strings carry the answers.
+// Releases this side's reference to a request; the request goes on and its callback still runs.
+// False when the request could not be sent.
+bool requestSent(pa_operation* op)
+{
+    if (!op)
+        return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Last step of following the default output: moves the stream to that output's monitor. An output
+// without a monitor leaves the stream where it is.
+void moveToMonitor(pa_context* context, const pa_sink_info* info, int, void* data)
+{
+    auto* stream = static_cast<pa_stream*>(data);
+    if (!info || !info->monitor_source_name || pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    // Asked for even when the stream seems to be there already: the device name it reports lags
+    // behind a move still under way, and skipping on it could leave the stream on the wrong output.
+    requestSent(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream),
+                                                      info->monitor_source_name, nullptr, nullptr));
+}
+
+// Middle step: the server named its default sink, so that sink is asked for its monitor.
+void askForMonitor(pa_context* context, const pa_server_info* info, void* data)
+{
+    if (info && info->default_sink_name)
+        requestSent(pa_context_get_sink_info_by_name(context, info->default_sink_name, &moveToMonitor, data));
+}
+
+// Keeps a ready record stream on the default output's monitor. Called under the loop lock; the
+// steps then run on the loop's thread, which must not wait, so each answer starts the next step.
+// A request that fails leaves the stream recording where it is.
+void followDefaultOutput(pa_stream* stream)
+{
+    pa_context* context = pa_stream_get_context(stream);
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context* changed, pa_subscription_event_type_t, uint32_t, void* data) {
+            requestSent(pa_context_get_server_info(changed, &askForMonitor, data));
+        },
+        stream);
+    requestSent(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // Asked once right away, for a default that changed after probe() and before the subscription.
+    requestSent(pa_context_get_server_info(context, &askForMonitor, stream));
+}
+
+// Shared with the info callbacks of probe() through their user-data pointer: the flags end the
+// waits, the strings carry the answers.
 struct MonitorQuery {
     bool serverDone = false;
     bool sinkDone = false;
@@ -125,11 +174,7 @@
             q->serverDone = true;
         },
         &query);
-    // Only this side's reference is released; the request goes on and its callback still fills
-    // query.
-    if (op)
-        pa_operation_unref(op);
-    if (!op || !session.runUntil([&] { return query.serverDone; })) {
+    if (!requestSent(op) || !session.runUntil([&] { return query.serverDone; })) {
         result.error = QStringLiteral("the sound server did not say which output is the default");
         return result;
     }
@@ -150,9 +195,7 @@
                 q->sinkDone = true;
         },
         &query);
-    if (op)
-        pa_operation_unref(op);
-    if (!op || !session.runUntil([&] { return query.sinkDone; }) || query.monitor.isEmpty()) {
+    if (!requestSent(op) || !session.runUntil([&] { return query.sinkDone; }) || query.monitor.isEmpty()) {
         result.error = QStringLiteral("the default output %1 has no monitor source").arg(query.defaultSink);
         return result;
     }
@@ -260,6 +303,9 @@
         pa_threaded_mainloop_wait(m_loop);
     }
     endAlarm();
+    // Needs a ready stream, whose index the server knows, and the lock that is still held here.
+    if (streamState == PA_STREAM_READY)
+        followDefaultOutput(m_stream);
     pa_threaded_mainloop_unlock(m_loop);
     if (streamState != PA_STREAM_READY)
         return fail(QStringLiteral("the monitor source %1 cannot be recorded").arg(found.monitorSource));
@@ -267,8 +313,9 @@
 }
 
 // Under the lock, m_stopping is set first so the state callbacks caused by the disconnects report
-// nothing. Stream, context and loop are freed only after the join, when no callback can reach
-// them.
+// nothing. Disconnecting the context also cancels the requests of followDefaultOutput() that are
+// still unanswered, whose callbacks hold m_stream. Stream, context and loop are freed only after
+// the join, when no callback can reach them.
 void PulseMonitorSource::stop()
 {
     if (!m_loop)
